The hand-off tests leave several promises of hand_off unchecked. The working folder of a started fitting program is compared with a folder that holds both the settings and the control files, so a start in the control file's folder passes as well. No test has only the other button's control file on disk, none presses both buttons in turn, and none passes an id that belongs to neither button. We want these cases pinned for both buttons, with the settings folder told apart from the control files' folder, so that a mix-up between the two buttons or folders fails a test.

hand_off is documented to mark the fitting program, look for the control file, look for Korvane3 beside the program, and then start it in the settings folder. Other ids do nothing. The tests follow that sequence for one button at a time, but the fixture and the choice of cases let some wrong implementations pass.

The clearest weakness is the working folder. ShellRecordsTest sets both ini_dir and program_dir to folder_, and the HandOff constructor moves only program_dir to program_folder_. The settings folder therefore remains folder_, which is also where both control files live. The start test expects folder_.path().string() + "/" as the working folder, and that string is correct for two different rules.

Take a control file /tmp/a/run with blanks.qmc, where /tmp/a stands for folder_. Under the present lines ini_dir is /tmp/a/ and the expected working folder is /tmp/a/. An implementation that took the parent folder of the control file would also give /tmp/a/ and pass. With a settings folder of its own, say /tmp/c, the expected value becomes /tmp/c/, and the parent-folder version fails because it still gives /tmp/a/.

So I give the fixture a third temporary folder and point ini_dir at it. The other possibility is to move the control files away from folder_, but make_file writes into folder_ and the existing tests create their control files through it. Moving the settings folder takes one assignment and leaves those tests as they are. The header of hand_off names the settings folder as the working folder, so the new expectation follows from its contract.

That move has a side effect I have to compensate for. The test without the fitting program puts a Korvane3 in folder_ to show that it does not count. Today that one file stands beside the control file and in the settings folder at once. Once the folders differ, it would cover only the first place, so the test also needs a Korvane3 in the settings folder. The expected message stays the one saying that the control file is ready.

The second gap is a stale file from the other button. A run has a .qmc and a .sbc name, and either file can be missing on its own. I want a case where the other button's file and the fitting program both exist and the case's own file does not. For the qmc case, run with blanks.sbc is on disk and hand_off gets 1085. The expected result is the warning that names run with blanks.qmc, the quillmerane mark and no start. A check that looked at the wrong name would start the program here.

MissingControlFileIsNamed stays untouched, although its Korvane3 is made in folder_ and therefore not beside the program. I considered moving that file to the program folder, but with both files absent the test also pins that the control file is looked for before the program, and that is worth keeping. The new case has the program in its proper place, so its check that nothing starts means something on its own.

The third gap is state carried from one press to the next. control_file_for is shared, and the fixture is new for each test, so a mark that is set once and never replaced would go unnoticed. Pressing the other button first and then the case's button, with both files present, should mark each program in turn and record two starts, each with its own control file. Because the suite runs for both cases, both orders are covered.

The last gap is the sentence that other ids do nothing. I use 0, CMD_CHANGE_RESOLUTION and CMD_SIMULATE. CMD_CHANGE_RESOLUTION is the most useful of these, because its value 1086 lies between the two button ids 1085 and 1087, so a range comparison or a plain else branch would catch it by mistake. Both control files and the program exist in this test, so any accidental hand-off would actually reach the launcher.

For that test the mark must not start at FittingProgram::none alone, or a hand_off that cleared the mark for other ids would go unnoticed. Setting control_file_for to the case's own value first makes the check sharper. With the mark at sambrevolinde, for example, an else branch that treats 1086 as the quillmerane button changes the mark, and the check after that id names the id in its failure text. The messages and the starts have to be empty at the end too.

These cases need to know the other button, which a HandOffCase value does not carry. Adding a second extension and a second control id to each case would repeat the same facts in both entries. I prefer to name the two cases once as constants, instantiate the suite from them, and let the fixture pick the one that is not the current parameter. The values stay the same and so does the PrintTo output, so the existing test names do not change.

The expected start is now needed for either button, so it belongs in one fixture function that builds the program path, the single argument and the settings folder with its trailing slash. The comparison in the present start test can use it without losing any field, since StartedProgram compares all three. I leave the titles of the warning boxes alone, because the header does not state them. The comment at the top of the file also has to change, as it describes only two folders and says that hand_off is always called with the case's control id.

@@ -1,9 +1,10 @@
 /*
  * Checks that each of two buttons hands a control file to an external fitting program, with one
- * case per button given by HandOffCase. The fixture keeps the program folder apart from folder_
- * and names the run's two control files with blanks in them, so each case uses the file whose
- * extension matches. Each test creates or leaves out the control file and the program file, then
- * calls hand_off with the case's control id. It then compares the recorded messages, the
+ * case per button given by HandOffCase. The fixture keeps the program folder and the settings
+ * folder apart from folder_, which holds the run's two control files. Their names have blanks in
+ * them, and each case uses the file whose extension matches. Each test creates or leaves out the
+ * control files and the program file, then calls hand_off with the case's control id, the other
+ * button's, or an id of neither button. It then compares the recorded messages, the
  * launcher's started programs and which program the run files mark.
  */
 #include "shell/handoff.h"
@@ -28,6 +29,9 @@
 // Prints a case as its extension alone, so the two cases read as qmc and sbc in the test output.
 void PrintTo(const HandOffCase& c, std::ostream* os) { *os << c.extension; }
 
+constexpr HandOffCase quillmerane_button{CMD_ANALYSE_QUILLMERANE, "qmc", FittingProgram::quillmerane};
+constexpr HandOffCase sambrevolinde_button{CMD_ANALYSE_SAMBREVOLINDE, "sbc", FittingProgram::sambrevolinde};
+
 class HandOff : public ShellRecordsTest, public ::testing::WithParamInterface<HandOffCase> {
 protected:
     HandOff()
@@ -36,18 +40,47 @@
         // folder_ cannot count as the fitting program, as WithoutTheFittingProgramTheFileIsReady
         // relies on.
         program_settings().program_dir = name_field(program_folder_.path().string() + "/");
+        // The settings folder is a third one, so a start in the control file's folder is told
+        // apart from a start in the settings folder.
+        program_settings().ini_dir = name_field(settings_folder_.path().string() + "/");
         // The name has blanks in it, so the tests check that the path reaches the messages and the
         // launcher's single argument in one piece.
         control_file_ = folder_.file("run with blanks." + std::string(GetParam().extension));
         run_files().ctrlfile_quillmerane = name_field(folder_.file("run with blanks.qmc"));
         run_files().ctrlfile_sambrevolinde = name_field(folder_.file("run with blanks.sbc"));
     }
+    // The button that the case is not about.
+    static const HandOffCase& other_button()
+    {
+        return GetParam().control == quillmerane_button.control ? sambrevolinde_button : quillmerane_button;
+    }
     std::string fitting_program() const { return program_folder_.file("Korvane3"); }
+    std::string control_file(const HandOffCase& button) const
+    {
+        return folder_.file("run with blanks." + std::string(button.extension));
+    }
+    // The program path, the button's control file as the only argument, and the settings folder
+    // with a trailing slash as the working folder.
+    testing::StartedProgram expected_start(const HandOffCase& button) const
+    {
+        return {fitting_program(), {control_file(button)}, settings_folder_.path().string() + "/"};
+    }
 
     testing::TempFolder program_folder_;
+    testing::TempFolder settings_folder_;
     testing::RecordedLauncher launcher_;
     std::string control_file_;
 };
+
+TEST_P(HandOff, TheOtherButtonsControlFileDoesNotCount)
+{
+    testing::write_bytes(control_file(other_button()), "");
+    testing::write_bytes(fitting_program(), "");
+    hand_off(GetParam().control);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Missing Korvane control file " + control_file_});
+    EXPECT_EQ(run_files().control_file_for, GetParam().marked);
+    EXPECT_EQ(launcher_.started.size(), 0u);
+}
 
 TEST_P(HandOff, MissingControlFileIsNamed)
 {
@@ -69,6 +102,7 @@
 {
     make_file(std::filesystem::path(control_file_).filename().string());
     make_file("Korvane3");   // beside the control file, not beside the program
+    testing::write_bytes(settings_folder_.file("Korvane3"), "");   // nor is this one beside it
     hand_off(GetParam().control);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"The control file " + control_file_ + " is ready for Korvane3"});
     EXPECT_EQ(messages_.shown().at(0).request.title, "Vantrel Information");
@@ -82,10 +116,7 @@
     testing::write_bytes(fitting_program(), "");
     hand_off(GetParam().control);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
-    // Expected start: the program path, the control file as the only argument, and folder_ with a
-    // trailing slash as the working folder.
-    EXPECT_EQ(launcher_.started, (std::vector<testing::StartedProgram>{
-                                     {fitting_program(), {control_file_}, folder_.path().string() + "/"}}));
+    EXPECT_EQ(launcher_.started, std::vector<testing::StartedProgram>{expected_start(GetParam())});
     EXPECT_EQ(run_files().control_file_for, GetParam().marked);
 }
 
@@ -100,9 +131,37 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Unable to start " + fitting_program() + "\rPermission denied"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, HandOff,
-                         ::testing::Values(HandOffCase{CMD_ANALYSE_QUILLMERANE, "qmc", FittingProgram::quillmerane},
-                                           HandOffCase{CMD_ANALYSE_SAMBREVOLINDE, "sbc", FittingProgram::sambrevolinde}),
+TEST_P(HandOff, ButtonsInTurnEachHandOverTheirOwnFile)
+{
+    testing::write_bytes(control_file(quillmerane_button), "");
+    testing::write_bytes(control_file(sambrevolinde_button), "");
+    testing::write_bytes(fitting_program(), "");
+    hand_off(other_button().control);
+    EXPECT_EQ(run_files().control_file_for, other_button().marked);
+    hand_off(GetParam().control);
+    EXPECT_EQ(run_files().control_file_for, GetParam().marked) << "the mark follows the last button";
+    EXPECT_EQ(launcher_.started, (std::vector<testing::StartedProgram>{expected_start(other_button()),
+                                                                       expected_start(GetParam())}));
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+}
+
+TEST_P(HandOff, OtherIdsDoNothing)
+{
+    // Everything a hand-off needs is there, so one made by mistake would reach the launcher.
+    testing::write_bytes(control_file(quillmerane_button), "");
+    testing::write_bytes(control_file(sambrevolinde_button), "");
+    testing::write_bytes(fitting_program(), "");
+    run_files().control_file_for = GetParam().marked;
+    // CMD_CHANGE_RESOLUTION lies between the two buttons' ids.
+    for (const int id : {0, CMD_CHANGE_RESOLUTION, CMD_SIMULATE}) {
+        hand_off(id);
+        EXPECT_EQ(run_files().control_file_for, GetParam().marked) << "id " << id;
+    }
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+    EXPECT_EQ(launcher_.started.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HandOff, ::testing::Values(quillmerane_button, sambrevolinde_button),
                          vantrel::testing::PrintedCases{});
 
 } // namespace
